The portal benchmark reports how many pictures came in, but not how often its own reader ran or how many of those reads found a new picture. Please print both, so that the reader's processor time can be judged against the work it did.

On each timeout the reader copies the whole latest picture, adds its size to `copied` and grabs a small rectangle. At the end, the report gives pictures a second, taken from `cast.frames()`, and MB/s copied. The MB/s figure mixes the number of reads with the size of a picture. Over 10 s, 400 reads of 3 MB pictures and 300 reads of 4 MB pictures both print 120 MB/s, so a reader that falls behind its 22 ms interval goes unnoticed. Whether a read got a new picture or the previous one again is not reported either.

I count the timeouts directly instead of deriving them from `copied`, because the derivation would need a fixed picture size. To recognise a new picture I compare `cast.frames()` with its value at the previous read. That counter already tells pictures apart, so comparing pixels would only add processor time to the very process being measured. With the counter at 5, 5, 7 and 8 on four successive reads, three of the four count as new. The two runs above would now print 40.0 a second (400) and 30.0 a second (300).

The remembered count starts at zero, so the first read counts as new as soon as any picture has come in, which is right because the reader has not read it before. I take `cast.frames()` just before the copy. If pictures arrive on another thread, one could slip in between and be counted at the following read instead, which is negligible for a rate. The counters start at zero and are not reset, so I still have to check that the timer runs only during the measured stretch.

The existing output lines keep their wording, and the new line comes between the pictures line and the processor times. The comment at the top lists what is printed, so it has to mention the reads too. The script that runs the benchmark probably just passes the output through, but that is worth checking. There is little here for an automated test to pin down. A sensible manual check is that the new-picture count never exceeds the read count.

@@ -1,8 +1,9 @@
 // What reading the screen through the desktop portal costs: a screen cast of
 // a screen that changes about 100 times a second, read 46 times a second for
 // a while (default 10 s). Prints the time to the first picture, the pictures
-// a second that came in, and the processor time (% of one core) of this
-// process and of the desktop's. Run on a headless sway:
+// a second that came in, the reads a second and how many of them found a new
+// picture, and the processor time (% of one core) of this process and of the
+// desktop's. Run on a headless sway:
 // bench/run-portal-cpu.sh [SECONDS].
 #include <unistd.h>
 
@@ -81,7 +82,14 @@
     QTimer reader;  // the tool's tick: 1000 / 22 a second
     reader.setTimerType(Qt::PreciseTimer);
     reader.setInterval(22);
+    quint64 reads = 0;       // the reader's ticks
+    quint64 freshReads = 0;  // those that found a picture not read before
+    quint64 lastRead = 0;    // cast.frames() at the latest tick
     QObject::connect(&reader, &QTimer::timeout, [&] {
+        const quint64 newest = cast.frames();
+        ++reads;
+        if (newest != lastRead) ++freshReads;
+        lastRead = newest;
         const QImage whole = cast.latestFrame().copy();
         copied += whole.sizeInBytes();
         grabber.grab(QRect(576, 368, 128, 64));
@@ -109,6 +117,9 @@
                     (cast.frames() - framesBefore) / elapsed,
                     static_cast<unsigned long long>(cast.frames() - framesBefore), elapsed,
                     copied / elapsed / 1e6);
+                std::printf("reads: %.1f a second (%llu), %llu of them found a new picture\n",
+                            reads / elapsed, static_cast<unsigned long long>(reads),
+                            static_cast<unsigned long long>(freshReads));
                 for (const auto& [name, pid] : pids) {
                     const double now = cpuSeconds(pid);
                     if (now < 0 || before[name] < 0) continue;
